The sales agent tests leave part of the window's behaviour unproven. When OK is refused for a bad date or an employee who is gone, the test only looks at the agent number of a customer who had no agent, so a lost percentage or date would go unnoticed. The tests should start from a stored agent and prove that agent, percentage and date all survive. They should also prove that closing without OK stores nothing, that two customers keep separate agents and terms, and that the stored percentage is shown again.

The window handles three columns of a customer row: `Aquisiteur`, `Prov_Proz` and `Prov_Bis`. `AGoneEmployeeOrABadDateStoresNothing` promises that nothing is stored, but after `BtnOKClick` it compares the message and then reads `Aquisiteur` alone, expecting 0. The percentage and the date are never read back there, so the name of the test claims more than its checks cover.

The starting point weakens the check further. The customer is made with `Kunde(100, "Meier")`, and the fixture gives such a row an `Aquisiteur` of 0. A refusal that wrongly cleared the agent would leave the same 0 that was there before. The test therefore cannot tell "nothing was written" from "the agent was wiped".

Take a hypothetical fault in which OK writes the percentage before it refuses the date "31.13.2025". At present the message is right and `Aquisiteur` is still 0, so the case passes. If the row starts with employee 4, 3 percent and 30.11.2025, and the window holds Anton with 7 percent, the same fault leaves 7 in `Prov_Proz` where 3 is expected, and the case fails. If the fault cleared the agent instead, 0 would meet an expected 4.

For this I want the loop to begin with a filled row and to put 7 into `EditProzent` next to the date of the case. Without that entry the percentage field would probably still show the stored 3, and a wrongly stored percentage would look like an untouched one. The date of the "gone" case, 31.12.2025, already differs from the stored 30.11.2025, so a wrongly stored date shows up as well.

Replacing the expected 0 by the stored 4 does not loosen the check. Storing Anton would give 5, which fails now and fails afterwards, and clearing the agent becomes a failure too. The comparison of `Texte` with the expected message stays as it is, and so does the `FormClose` call at the end of each round.

The second gap is that `Spalte` has `FaNr = 100` fixed in its SQL text. No test can read another customer's row through it, so a value stored in the wrong row is hard to express. I give it the customer number as a second parameter with the default 100, which means that calls with just a column name keep their result. `Spalte("Prov_Proz", 101)` then reads customer 101, which today's signature does not allow.

The same three values now have to be written, shown and read back in several tests. A small struct holding the employee number, name, percentage and date keeps each expectation in one place. `KundeMit` writes it through the existing `Kunde` and its extra columns, `PruefeAnzeige` compares it with the window, and `PruefeZeile` compares it with the database. I could repeat three `EXPECT_EQ` lines at each place instead, but forgetting one of the three columns is exactly the weakness I am repairing.

Two customers matter because the program keeps one instance of this window and moves it from row to row. In the new test customer 100 has Berta at 3 percent until 30.11.2025, and customer 101 has Anton at 7 percent until 31.10.2026. Showing one after the other must change all three fields. Then 101 gets Berta as well, at 8 percent until 31.12.2027, and 100 must still hold its own 3 percent and its own date. Sharing the agent is deliberate, because a write that selected rows by employee rather than by customer would then be caught.

Closing without OK needs a test of its own, since it is the ordinary way to abandon an entry. I call `reject()`, which `QDialog` offers publicly and which Escape leads to by default. Using the cancel button would need another include and would rest on how that button is connected, which I would have to check first. After `reject()` the row must hold the old values, and the next call of `Fenster` must show them again, because `Fenster` runs `FormActivate` each time and that is where the window takes over the row.

In `ChoosingAndClearingTheAgent` the part marked "shown again" compares the name and the date, but not the percentage. One more comparison with 5.0 closes that. It sits before the first entry is chosen, so it also confirms the claim of the comment below it that percentage and date are still filled in when OK is asked to clear them.

The values are chosen so that they cannot cause false failures. The percentages are whole numbers, because the picture of the field may not allow decimals, and 3, 7 and 8 are exact as `double`. Each date has a two-digit day and month, so `toString("dd.MM.yyyy")` agrees with a text such as "31.12.2025", which the window is already expected to show. `Prov_Bis` is written as a `QDateTime` at midnight and compared by its date part, in the way the dataset layer handles dates on both backends.

`PruefeZeile` uses `SCOPED_TRACE` with the customer number, because a failure inside a shared function would otherwise not say which row was wrong. The comment at the top of the file lists what the tests cover, so it has to name closing without OK and the two customers as well. What these tests pin down is that OK writes to the customer shown, and that a refused or abandoned entry leaves all three columns alone.

@@ -1,5 +1,6 @@
 // "Akquisiteur": showing, choosing and clearing the sales agent of the
-// customer window's row, an employee gone meanwhile and a bad date.
+// customer window's row, an employee gone meanwhile, a bad date, closing
+// without OK, and two customers each with an agent of their own.
 
 #include "KundenFixture.h"
 
@@ -50,7 +51,36 @@
         FAkquisiteur->FormActivate();
         return *FAkquisiteur;
     }
-    QVariant Spalte(const char *S) { return Scalar(QString("SELECT %1 FROM Firmen WHERE FaNr = 100").arg(S)); }
+    QVariant Spalte(const char *S, int FaNr = 100)
+    {
+        return Scalar(QString("SELECT %1 FROM Firmen WHERE FaNr = %2").arg(S).arg(FaNr));
+    }
+    // An agent and his commission: what the window shows and what the row stores.
+    struct TProvision {
+        int MaNr;
+        QString Name;
+        double Prozent;
+        QDate Bis;
+    };
+    // A customer whose row already names an agent.
+    void KundeMit(int FaNr, const QString &Name, const TProvision &P)
+    {
+        Kunde(FaNr, Name,
+              {{"Aquisiteur", P.MaNr}, {"Prov_Proz", P.Prozent}, {"Prov_Bis", QDateTime(P.Bis, QTime(0, 0))}});
+    }
+    static void PruefeAnzeige(const TFAkquisiteur &F, const TProvision &P)
+    {
+        EXPECT_EQ(F.ComboMitarbeiter->currentText(), P.Name);
+        EXPECT_EQ(F.EditBis->text(), P.Bis.toString("dd.MM.yyyy"));
+        EXPECT_EQ(F.EditProzent->AsFloat(), P.Prozent);
+    }
+    void PruefeZeile(int FaNr, const TProvision &P)
+    {
+        SCOPED_TRACE(FaNr);
+        EXPECT_EQ(Spalte("Aquisiteur", FaNr).toInt(), P.MaNr);
+        EXPECT_EQ(Spalte("Prov_Proz", FaNr).toDouble(), P.Prozent);
+        EXPECT_EQ(Spalte("Prov_Bis", FaNr).toDateTime().date(), P.Bis);
+    }
 };
 } // namespace
 
@@ -74,6 +104,7 @@
     Fenster(100);
     EXPECT_EQ(F.ComboMitarbeiter->currentText(), QString("Berta"));
     EXPECT_EQ(F.EditBis->text(), QString("31.12.2025"));
+    EXPECT_EQ(F.EditProzent->AsFloat(), 5.0);
     // none clears all three
     F.ComboMitarbeiter->setCurrentIndex(0);
     // Percentage and date are still filled in from before; choosing the first entry alone must
@@ -86,7 +117,9 @@
 
 TEST_P(Akquisiteur, AGoneEmployeeOrABadDateStoresNothing)
 {
-    Kunde(100, "Meier");
+    // Stored beforehand and different from every entry below, so a partial write or a clearing shows.
+    const TProvision Bisher{4, "Berta", 3, QDate(2025, 11, 30)};
+    KundeMit(100, "Meier", Bisher);
     struct {
         const char *Fall, *Datum, *Meldung;
         bool Entfernen;
@@ -99,6 +132,7 @@
         TFAkquisiteur &F = Fenster(100);
         F.ComboMitarbeiter->setCurrentIndex(F.ComboMitarbeiter->findText("Anton"));
         F.EditBis->setText(Fall.Datum);
+        F.EditProzent->SetAsFloat(7);
         // Deleted after the list was filled, so the window still offers Anton and must notice on
         // OK that his row is missing.
         if (Fall.Entfernen)
@@ -106,9 +140,42 @@
         Antworten({Mit(mrOk)});
         F.BtnOKClick();
         EXPECT_EQ(Texte, QStringList{QString::fromUtf8(Fall.Meldung)});
-        EXPECT_EQ(Spalte("Aquisiteur").toInt(), 0);
+        PruefeZeile(100, Bisher);
         FKunden->FormClose();
     }
 }
 
+TEST_P(Akquisiteur, ClosingWithoutOkStoresNothing)
+{
+    const TProvision Bisher{4, "Berta", 3, QDate(2025, 11, 30)};
+    KundeMit(100, "Meier", Bisher);
+    TFAkquisiteur &F = Fenster(100);
+    F.ComboMitarbeiter->setCurrentIndex(F.ComboMitarbeiter->findText("Anton"));
+    F.EditBis->setText("31.10.2026");
+    F.EditProzent->SetAsFloat(7);
+    F.reject();
+    PruefeZeile(100, Bisher);
+    // The window is kept, so showing it again has to replace the abandoned entries.
+    PruefeAnzeige(Fenster(100), Bisher);
+}
+
+TEST_P(Akquisiteur, EachCustomerKeepsHisOwnAgent)
+{
+    const TProvision Meier{4, "Berta", 3, QDate(2025, 11, 30)};
+    const TProvision Schulz{5, "Anton", 7, QDate(2026, 10, 31)};
+    KundeMit(100, "Meier", Meier);
+    KundeMit(101, "Schulz", Schulz);
+    PruefeAnzeige(Fenster(100), Meier);
+    TFAkquisiteur &F = Fenster(101);
+    PruefeAnzeige(F, Schulz);
+    // The same agent for both, but on other terms: only the row shown may change.
+    F.ComboMitarbeiter->setCurrentIndex(F.ComboMitarbeiter->findText("Berta"));
+    F.EditBis->setText("31.12.2027");
+    F.EditProzent->SetAsFloat(8);
+    F.BtnOKClick();
+    PruefeZeile(101, {4, "Berta", 8, QDate(2027, 12, 31)});
+    PruefeZeile(100, Meier);
+    PruefeAnzeige(Fenster(100), Meier);
+}
+
 INSTANTIATE_DB_TEST_SUITE(Akquisiteur);
